In scan-map mode only the total, the maximum count and the pass counter follow a completed pass. The real time, live time, count rate and dead time stay at whatever the last MCA run left, so the operator reads old figures beside a new spectrum.

Each completed scan pass whose spectrum came in whole should supply these four figures for that pass, or zeros when the pass preset is 0. An accepted scan start should begin with them at zero. An acknowledged scan clear should zero them, together with the total and the maximum count. MCA-mode figures must not change.

When a scan pass completes, the tick reads the spectrum and turns the total into a rate-like figure by dividing `link_.TotalCounts` by `s_.scan.presetTime`. It does nothing for `realTime`, `liveTime`, `countRate` or `deadTimePermille`. In MCA mode those four are refreshed near the end of the tick, through the `countRate` assignment, `takeTimesFromStatus` and the `deadTimePermille` assignment. In scan mode they keep the values of whichever run wrote them last.

That is worse than an empty display, because the old numbers look plausible. After an MCA run of 3600 s followed by a scan with one-second passes, `s_.realTime` still holds 36000 while the spectrum belongs to a single pass. If the saving code takes its times from the measurement state, which it probably does, a spectrum saved during a scan would carry the wrong counting time as well.

Everything needed is already available when a pass completes. `ScanSettings::presetTime` is the length of one pass in units of 100 ms, and `MeasurementState::realTime` is in units of 0.1 s, so the pass length is the real time without conversion. The total of the pass is in `link_.TotalCounts`, and the existing division by the pass preset already treats it as the count of one pass. The dead time per event comes from the acquisition settings, as in MCA mode.

The obvious shortcut is to call `takeTimesFromStatus` from the scan branch too. I decide against it because that function takes the real time from `st.realTime` and the events from `st.eventCount`, and it is not settled whether the analyser counts those per pass or over the whole scan. The pass preset and the spectrum total have no such ambiguity. They also keep the new rate consistent with the total computed just above it, since both come from the same two numbers.

The arithmetic should not exist twice, though. The live-time formula carries a unit factor and the dead-time formula relies on its units cancelling, and both are easy to get wrong in a second copy. I move each into a small helper in the anonymous namespace, `liveTimeTenths` and `deadPermille`, and let both modes call them. The MCA results stay the same, because the helpers perform the same operations on the same types: a double product of events, dead time and 1e-5 subtracted from the real time, and a float product of the rate and the dead time, each truncated by `truncToInt32`.

The helpers are free functions that take the state or the settings as arguments, not private members. A member would have to be declared in the class, and nothing outside this source needs to know about them. The same holds for `zeroRunFigures`, which sets the four figures to zero, and for `takeScanPassFigures`, which fills them from a pass.

As an example, take a pass preset of 10, a pass total of 12000 counts and a dead time of 1.8 microseconds per event. Today `s_.totalCounts` becomes 12 and the other four figures do not move. With the change, `realTime` becomes 10. The rate is 12000 / 10 * 0.01, which is 12 kcps. The dead time is 12000 * 1.8 * 1e-5, or 0.216 tenths of a second, so `liveTime` is 9.784 truncated to 9. `deadTimePermille` is 21.6 truncated to 21.

A pass preset of 0 is already allowed for, because the total is then left undivided. No rate or time can be formed from it, so `takeScanPassFigures` zeroes the four figures in that case. With the same 12000 counts, the total stays at 12000, as it does today, while the rate and times read 0 instead of the previous run's values. A negative preset takes the same path, since the test is for a value not greater than 0.

A pass whose spectrum read fails needs a decision as well. `readSpectrum() == 1` tells whether the whole spectrum came in, and after a failure the link's total may still be that of an earlier read. I therefore take the figures only when `out.spectrumRead` is true, and after a failed read the last good pass's figures stand. MCA mode already refuses to compute a rate from a failed read, so this follows the same rule. The existing assignment to `totalCounts` keeps running in both cases, as it does now.

I also bound the pass count below at zero before using it. MCA mode applies `std::max(0.0f, ...)` to its rate, and a damaged block that yields a negative sum should not produce a negative rate or a live time longer than the pass. I add no lower bound to the live time itself. The shared formula has none, and adding one there would alter MCA results for extreme dead times.

At the start of a scan, the figures from before must not pass for the scan's own while the first pass is still counting, or if its read fails. So an accepted `StartScan` zeroes them in the same branch that resets `scanCounter`. A refused start takes the other branch and leaves them alone. I do not touch the total or the maximum there, because they describe the spectrum that remains in the working buffer until a pass replaces it.

Clearing is different, because there the spectrum itself goes to zero. `clearScan` fills the channels with zeros once `$CX;` is acknowledged, yet `totalCounts` and `maxCount` keep their old values beside an empty spectrum. I zero both together with the four figures, after the fill. When the command is not acknowledged, the function returns 0 before reaching that point, so the figures stay with the counts they describe.

One side effect deserves attention. MCA mode lets the last rate stand when no analyser time has elapsed, so right after a scan that last rate can now be the scan's rather than the one from an older MCA run. That is the more recent measurement, and the next tick with elapsed time and a whole spectrum replaces it. I leave the reference readings `curRealSec` and `curTotal` untouched, because they belong to the MCA rate calculation and a scan pass has no business moving them.

Tests should pin the worked example with its exact integer results, the preset of 0, and a pass with a failed spectrum read that keeps the earlier figures. They should also cover an accepted start and a refused one from a state with nonzero figures, and an acknowledged and an unacknowledged clear. For MCA mode, one tick with known events and rate is enough to show that the shared helpers give the same live time and dead time as before.

@@ -25,6 +25,44 @@
     const double d = a.deadTimePerEvent;
     if (!(d > 0.0)) return 0.0;
     return std::min(d, settings::kMaxDeadTimeUs);
+}
+
+// Live time in 0.1 s units: the real time less the dead time of the events counted
+// in it (microseconds per event, so 1e-5 brings the product to 0.1 s).
+std::int32_t liveTimeTenths(std::int32_t realTenths, double events, const AcquisitionSettings& a) {
+    const double dead = events * deadTimeUs(a) * 1e-5;
+    return truncToInt32(realTenths - dead);
+}
+
+// Dead time in 0.1 % units: kcps times microseconds per event.
+std::int32_t deadPermille(float kcps, const AcquisitionSettings& a) {
+    return truncToInt32(kcps * static_cast<float>(deadTimeUs(a)));
+}
+
+// The times and rates of a run, before anything has been counted in it.
+void zeroRunFigures(MeasurementState& s) {
+    s.realTime = 0;
+    s.liveTime = 0;
+    s.countRate = 0.0f;
+    s.deadTimePermille = 0;
+}
+
+// The times and rates of one completed scan pass of passCounts counts. The pass
+// preset (100 ms units) is the real time of the pass; the status record's own time
+// and event count are not used, as they need not start afresh with each pass.
+void takeScanPassFigures(MeasurementState& s, float passCounts) {
+    const std::int32_t passTenths = s.scan.presetTime;
+    if (passTenths <= 0) {
+        // No pass length, so neither times nor a rate can be formed.
+        zeroRunFigures(s);
+        return;
+    }
+    const float counts = std::max(0.0f, passCounts);
+    s.realTime = passTenths;
+    s.liveTime = liveTimeTenths(passTenths, counts, s.settings);
+    // Counts per 0.1 s, times 10 per second, over 1000: kcps.
+    s.countRate = counts / passTenths * 0.01f;
+    s.deadTimePermille = deadPermille(s.countRate, s.settings);
 }
 
 }  // namespace
@@ -146,8 +184,7 @@
 void AcquisitionCycle::takeTimesFromStatus() {
     const DeviceStatus& st = link_.Status;
     s_.realTime = st.realTime / 10;
-    const double dead = static_cast<double>(st.eventCount) * deadTimeUs(s_.settings) * 1e-5;
-    s_.liveTime = truncToInt32(s_.realTime - dead);
+    s_.liveTime = liveTimeTenths(s_.realTime, static_cast<double>(st.eventCount), s_.settings);
 }
 
 TickOutcome AcquisitionCycle::tick() {
@@ -194,7 +231,7 @@
         if (dt > 0) s_.countRate = std::max(0.0f, diff / dt * 0.001f);
     }
     takeTimesFromStatus();
-    s_.deadTimePermille = truncToInt32(s_.countRate * static_cast<float>(deadTimeUs(s_.settings)));
+    s_.deadTimePermille = deadPermille(s_.countRate, s_.settings);
     syncRunning();
     return out;
 }
@@ -210,6 +247,9 @@
             out.spectrumRead = readSpectrum() == 1;
             // Counts per pass-second; a pass preset of 0 leaves the plain total.
             if (s_.scan.presetTime > 0) s_.totalCounts = link_.TotalCounts / s_.scan.presetTime * 0.01f;
+            // A read that failed may leave an old total: the times and rates of the
+            // last whole pass stand then.
+            if (out.spectrumRead) takeScanPassFigures(s_, link_.TotalCounts);
             timer.enabled = wasEnabled;
             out.scanPassDone = true;
         }
@@ -233,6 +273,10 @@
     std::string shown;
     if (link_.DeviceCount == 0 && link_.OpenDevice(0)) shown = std::to_string(link_.DeviceCount);
     if (link_.StartScan(0)) {
+        // The times and rates of an earlier run are not this scan's; the first
+        // completed pass brings its own. The total and the maximum stay with the
+        // spectrum on screen until then.
+        zeroRunFigures(s_);
         timer.intervalMs = std::max(1, s_.scan.refreshInterval);
         timer.enabled = true;
         s_.scanCounter = 0;
@@ -253,6 +297,10 @@
     s_.scanFlag = 0;
     if (!link_.SendCommand(0, "$CX;")) return 0;
     std::fill_n(s_.spectrum.begin(), std::clamp(link_.ChannelCount, 0, kDeviceChannels), 0);
+    // The figures of the counts just cleared go with them.
+    zeroRunFigures(s_);
+    s_.totalCounts = 0.0f;
+    s_.maxCount = 0;
     return 1;
 }
 
